When the window holding a video item is hidden or minimized, or the item is taken out of its window, the item's sink keeps the size it last asked for. The renderer therefore goes on drawing full-size frames that nobody can see. The item should ask for no frames during that time and ask for them again once its window is shown or it joins a window. The last picture should stay while the window is merely hidden or minimized. Offscreen windows that are never shown must keep getting frames. `frameRendered` may stay silent while no item needs a frame.

The item tells the renderer what size it needs in one place, `updatePaintNode()`, through `setTargetSize(m_sink, pixelSize)`. That call happens only when the scene graph synchronises the item. Hiding a window ends those passes, and so does taking the item out of its window, so the last size stands. The renderer draws frames for its largest sink on its own thread and treats an empty size as needing no frame. It is never given an empty size here, because the code that would report one no longer runs.

Take a 640×360 item at ratio 1.5. Its last pass asks for 960×540, and when the window is then hidden the sink still says 960×540. Under the present code, mpv probably converts every following frame at that size for a picture that reaches no screen. With the change, the window's `visibilityChanged` signal arrives with `QWindow::Hidden` and the sink gets `QSize(0, 0)`. When the window returns as `Windowed`, the item calls `update()`, and the next pass asks for 960×540 again.

The report of an empty size has to come from outside `updatePaintNode()`, so the item must listen to its window. The class already has `setHeld()`, which also stops new frames, but I do not want to use it for this. Holding belongs to whoever calls it, and releasing the hold when the window comes back would undo a hold that a caller had set on purpose. The target size belongs to the item alone, and its next pass restores it without any saved state.

An item can change windows during its life, so one connection made in the constructor is not enough. A file-local helper, `followWindow()`, listens to `windowChanged`, drops the connection to the previous window and connects to the new one. The connection handle lives in the lambda's own capture, so the class needs no new member. The helper also runs once at construction, because a parent passed to the constructor may already have placed the item in a window. It does so before connecting to `windowChanged`, so the stored copy of the lambda carries the first handle with it.

When `windowChanged` delivers a null window, the item is in no scene and the sink gets the empty size as well. When it delivers a real window, I do not look at that window's visibility. A window rendered offscreen reports `Hidden` all its life and still runs passes that need frames. Joining a window makes Qt synchronise the item, and that pass states the real size. Only a change to `Hidden` or `Minimized` while the item is in the window takes the size away.

Minimized windows need one more guard. Some platforms may keep running passes for them, and an update that was already queued when the window was minimized could trigger one. With the plain `setTargetSize(m_sink, pixelSize)`, such a pass would ask for 960×540 again and undo the signal's effect. The pass therefore checks `window()->visibility()` and reports `QSize(0, 0)` when it is `Minimized`. I leave `Hidden` out of this check on purpose, since a hidden window that runs a pass is being painted offscreen and does want its frames.

The picture must survive all this. The branch that deletes the node tests `pixelSize.isEmpty()`, and `pixelSize` stays the item's true size even when the renderer is told zero. A pass in a minimized window therefore keeps its node and the frame in it, and a window that is shown again has something to paint before the next frame arrives. I put a comment at that branch, because testing the reported size there would look like a harmless simplification.

Destruction needs care. The base class destructor takes the item out of its window, and Qt probably emits `windowChanged` with a null window at that point. By then `m_renderer` is already destroyed, and the lambda would call through it. The destructor therefore disconnects that signal after removing the sink. The connection to the window has the item as its context object, so Qt removes it together with the item.

One effect is noticeable to others. `frameRendered` reports frames that mpv draws, so code listening to it may hear nothing while the window is out of sight, unless another item on the same renderer still needs frames. One thing still has to be checked in the renderer: that a sink going from an empty size to a real one gets the current picture even when the player is paused. An item that shrinks to nothing and grows again already depends on the same behaviour.

A test should show a window, hide it and check that `frameRendered` stops while the player runs, allowing for one frame already in progress. It should then show the window again and expect frames at the item's pixel size. Further cases are moving the item from one window to another and then hiding the first, which must not stop the frames; destroying the item while it is still in a window; and a window that is never shown but rendered offscreen, which must receive frames as it does today.

@@ -3,6 +3,7 @@
  * shared renderer; each updatePaintNode() first reports size, radius and window traits for that
  * sink, then collects a finished image or word that a frame is to be drawn in place, and passes it
  * to a VideoFrameNode. Qt blocks the GUI thread during that call, so m_cornerRadius needs no lock.
+ * Once its window is hidden or minimized, or the item has left it, the sink asks for no frames.
  */
 #include "platform/media/SoftwareVideoItem.h"
 
@@ -12,6 +13,36 @@
 
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QWindow>
+
+namespace {
+
+// Calls `onSight` with false when the window that holds `item` is hidden or minimized and when the
+// item is in no window, and with true when the window is shown again. Follows the item from one
+// window to the next; everything runs on the item's thread.
+template<typename OnSight>
+void followWindow(QQuickItem* item, OnSight onSight)
+{
+    auto follow = [item, onSight, connection = QMetaObject::Connection()](QQuickWindow* window) mutable {
+        QObject::disconnect(connection);
+        if (!window) {
+            onSight(false);
+            return;
+        }
+        // Only changes count, not the visibility the window has now: one that is rendered offscreen
+        // is hidden all its life and still needs frames.
+        connection = QObject::connect(window, &QWindow::visibilityChanged, item,
+                                      [onSight](QWindow::Visibility visibility) {
+                                          onSight(visibility != QWindow::Hidden && visibility != QWindow::Minimized);
+                                      });
+    };
+    // A parent given to the constructor may have put the item in a window already. The copy that
+    // connect() keeps takes over the connection made here.
+    follow(item->window());
+    QObject::connect(item, &QQuickItem::windowChanged, item, follow);
+}
+
+} // namespace
 
 SoftwareVideoItem::SoftwareVideoItem(std::shared_ptr<SoftwareFrameRenderer> renderer, QQuickItem* parent)
     : QQuickItem(parent)
@@ -20,6 +51,15 @@
     , m_sink(m_renderer->addSink(m_link))
 {
     setFlag(ItemHasContents);
+    followWindow(this, [this](bool inSight) {
+        if (inSight) {
+            // updatePaintNode() reports the real size again.
+            update();
+        } else {
+            // No pass may come to report this, and the renderer would go on drawing unseen frames.
+            m_renderer->setTargetSize(m_sink, QSize(0, 0));
+        }
+    });
 }
 
 SoftwareVideoItem::~SoftwareVideoItem()
@@ -28,6 +68,8 @@
     // off first.
     m_link->detach();
     m_renderer->removeSink(m_sink);
+    // ~QQuickItem() takes the item out of its window, when m_renderer is gone already.
+    disconnect(this, &QQuickItem::windowChanged, this, nullptr);
 }
 
 void SoftwareVideoItem::setHeld(bool held)
@@ -50,11 +92,15 @@
     const qreal ratio = window()->effectiveDevicePixelRatio();
     // Device pixels: a 640×360 item at ratio 1.5 asks for 960×540.
     const QSize pixelSize = (size() * ratio).toSize();
-    m_renderer->setTargetSize(m_sink, pixelSize);
+    // A minimized window may still run a pass, which must not ask for frames again. A hidden one
+    // that runs a pass is rendered offscreen and needs them.
+    const bool minimized = window()->visibility() == QWindow::Minimized;
+    m_renderer->setTargetSize(m_sink, minimized ? QSize(0, 0) : pixelSize);
     m_renderer->setCornerRadius(m_sink, m_cornerRadius * ratio);
     m_renderer->setOpaqueWindow(m_sink, !window()->format().hasAlpha());
     // Only the software scene graph paints on the CPU, into an image mpv can draw in.
     m_renderer->setDrawsInPlace(m_sink, window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software);
+    // The item's own size decides, not the one reported: a minimized window keeps its last picture.
     if (pixelSize.isEmpty()) {
         delete node;
         return nullptr;
